The comparisons of the pencil strokes painter with the literal steps all start the generator at the same state and all use the stock brush. A fast routine that goes wrong from another state, or that mishandles the brush it is given, can therefore pass them.

Please let a comparison also choose the starting generator state and the brush. Add cases for several states, for a different brush, and for the documented rule that only the brush's red channel is the mask. A failure message should also give the generator state, and say when the preview was showing or a non-stock brush was used.

The fast PencilStrokes is trusted because ExpectSameAsLiteral runs it beside literal::PencilStrokes and requires the same result. That is only as strong as the inputs it covers. Today the helper varies the picture, the five slots, the event count at which the host asks for a stop, and whether the preview is visible. Two inputs that shape every stamp stay fixed: the state of the generator and the brush picture.

The generator is fixed because Context declares Rng with the literal 77 and its constructor takes only the slots. The helper builds both fast and slow that way, so each comparison starts from state 77. The one test that needs another state calls SetSeed(5) on its second Context afterwards, and it only checks that two fast paintings differ, without consulting the literal steps.

The brush is fixed because both calls in the helper pass StockBrush(). The four-argument PencilStrokes takes a brush picture, and its header says that the red channel of that picture is the mask. The stock brush is a grey picture, so its three channels are equal. A routine that read blue or green instead of red would paint exactly the same thing, and so would one that ignored its argument and fetched the stock picture itself.

The placement of stamps makes the generator worth varying. With Random as defined, a first Draw(40) from state 77 moves the state to 1787803010 and gives 16. From state 0 the new state is 1 and the draw gives 0, while from 0xFFFFFFFF the new state is 4160191484 and the draw gives 38. Different starting states send the stamps to different places and through different sequences of accepted and rejected candidates. States 0 and 0xFFFFFFFF are also the ends of the range, where a jump over several draws with wrong wrap-around arithmetic has a good chance of showing.

The helper already has two trailing parameters, an int and a bool, and a call such as the one ending in 0, true has to spell out the stop count to reach the preview flag. Two more defaulted parameters would make that worse. I prefer a small struct, RunOptions, with a default for each member, so that a call names just what it varies through designated initialisers. The tests already build EffectContext in that style. The defaults are no stop, preview hidden, state 77 and the stock brush, so the existing comparisons keep their inputs.

Context takes the state as a second constructor argument that defaults to the same named constant. Rng is then initialised from it, and the remaining members are set up as before. The test with two generator states can pass 5 directly instead of setting it after construction, and it still compares runs from 77 and 5.

The brush travels as a pointer, where null means the stock brush. A reference member without a default would need every caller to name a brush, and holding a Bitmap24 by value would copy a 500 by 500 picture into each set of options. The pointer does require the brush to outlive the call, so the tests keep their brushes in local variables. The helper resolves the pointer once and gives the same reference to both routines, which rules out comparing runs with two different brushes by accident.

Describe needs the same information, otherwise the wider coverage is hard to use when something fails. At present the two comparisons of the 120 x 90 picture, one with the preview hidden and one with it showing, both produce "120 x 90 with 0 60 40 100 200, stop after 0 events". With the options passed in, the first adds "generator at 77" and the second also says "preview showing". A non-stock brush is mentioned too, though the text does not say which one, so the brush test adds its own trace for that.

For the brushes I stay close to the stock picture. Turning it left to right gives a different mask with the same size and the same tones, so it exercises the use of the argument without raising the question of how an empty or oddly sized brush ought to behave. The second brush keeps the stock red and sets green and blue to 255 minus red: a stock pixel of 200 in each channel becomes red 200, green 55 and blue 55. Any code that takes the mask from the wrong channel then works with an inverted value.

Comparing with the literal steps is not quite enough for that second brush, since both routines could share the same wrong reading of the mask. I therefore also compare the fast painting made with it directly with the fast painting made with the stock brush. By the header's rule the two masks are identical, so the pictures and the final generator states must be equal. This assumes that any scaling of the brush treats the channels independently, which the documented rule implies.

The new comparisons run under ForBothKernelBuilds, because the baseline and AVX2 loops are both meant to give the literal result and a new brush or state could upset one alone. The generator test uses a 40 x 30 picture with two slot settings and four states, including Random::kEffectSeed. The brush test uses a 57 x 43 picture. These sizes keep the slow literal routine affordable while leaving room for a fair number of stamps.

I leave the equality checks in the helper as they are, since they already cover the painting, the source and the final generator state. I do not assert that the mirrored brush produces a different painting from the stock one, because nothing documented promises that, however likely it is. The stop cases keep their four event counts and only name the option now. The comment at the top of the tests also has to mention the generator states and brushes, as it sums up what is covered.

@@ -1,5 +1,6 @@
 // The pencil strokes painter: the fast stamping against the literal steps on random
-// pictures of awkward sizes and values, the placement search that finds nothing, stops.
+// pictures of awkward sizes and values, from several generator states and with several
+// brushes, the placement search that finds nothing, stops.
 #include "effects/sketch/PencilStrokePainting.h"
 
 #include <gtest/gtest.h>
@@ -21,13 +22,15 @@
 using testing::RecordingHost;
 using testing::Uniform;
 
+constexpr uint32_t kUsualSeed = 77;
+
 struct Context {
-    explicit Context(std::array<int, 5> slots) {
+    explicit Context(std::array<int, 5> slots, uint32_t seed = kUsualSeed) : Rng(seed) {
         State.Busy = true;
         Effect.Slots = slots;
         Effect.SourceMeanColour = MeanColour{120, 110, 90};
     }
-    Random Rng{77};
+    Random Rng;
     RunState State;
     RecordingHost HostImpl{State};
     ProgressSink Sink{State, HostImpl};
@@ -48,25 +51,59 @@
     return StockPictures::Shared().Get(StockPicture::PencilBrush);
 }
 
-std::string Describe(const Bitmap24& image, const std::array<int, 5>& slots, int stopAt) {
+// The stock brush turned left to right: another mask of the same size and tones.
+Bitmap24 MirroredBrush() {
+    const Bitmap24& stock = StockBrush();
+    Bitmap24 brush(stock.Width(), stock.Height());
+    for (int y = 0; y < stock.Height(); ++y)
+        for (int x = 0; x < stock.Width(); ++x)
+            brush.SetPixel(stock.Width() - 1 - x, y, stock.Pixel(x, y));
+    return brush;
+}
+
+// The stock brush in its red channel; green and blue hold the inverse.
+Bitmap24 RedMaskBrush() {
+    Bitmap24 brush = StockBrush();
+    for (int y = 0; y < brush.Height(); ++y)
+        for (int x = 0; x < brush.Width(); ++x) {
+            const uint8_t red = brush.Pixel(x, y).r;
+            const uint8_t inverse = static_cast<uint8_t>(255 - red);
+            brush.SetPixel(x, y, Rgb{red, inverse, inverse});
+        }
+    return brush;
+}
+
+// What a comparison may vary besides the picture and the slots.
+struct RunOptions {
+    int StopAfterEvents = 0;  // 0: no stop
+    bool PreviewVisible = false;
+    uint32_t Seed = kUsualSeed;       // the generator's state before the run
+    const Bitmap24* Brush = nullptr;  // null: the stock brush
+};
+
+std::string Describe(const Bitmap24& image, const std::array<int, 5>& slots,
+                     const RunOptions& options) {
     std::ostringstream text;
     text << image.Width() << " x " << image.Height() << " with";
     for (int v : slots) text << ' ' << v;
-    text << ", stop after " << stopAt << " events";
+    text << ", stop after " << options.StopAfterEvents << " events, generator at " << options.Seed;
+    if (options.PreviewVisible) text << ", preview showing";
+    if (options.Brush) text << ", not the stock brush";
     return text.str();
 }
 
 void ExpectSameAsLiteral(const Bitmap24& picture, const std::array<int, 5>& slots,
-                         int stopAfterEvents = 0, bool previewVisible = false) {
-    Context fast(slots), slow(slots);
+                         const RunOptions& options = {}) {
+    Context fast(slots, options.Seed), slow(slots, options.Seed);
     for (Context* c : {&fast, &slow}) {
-        c->HostImpl.StopAfterEvents = stopAfterEvents;
-        c->HostImpl.Visible = previewVisible;
+        c->HostImpl.StopAfterEvents = options.StopAfterEvents;
+        c->HostImpl.Visible = options.PreviewVisible;
     }
+    const Bitmap24& brush = options.Brush ? *options.Brush : StockBrush();
     Bitmap24 s1 = picture, s2 = picture, a, b;
-    PencilStrokes(s1, a, fast.Effect, StockBrush());
-    literal::PencilStrokes(s2, b, slow.Effect, StockBrush());
-    const std::string what = Describe(picture, slots, stopAfterEvents);
+    PencilStrokes(s1, a, fast.Effect, brush);
+    literal::PencilStrokes(s2, b, slow.Effect, brush);
+    const std::string what = Describe(picture, slots, options);
     ASSERT_EQ(a, b) << what;
     EXPECT_EQ(s1, s2) << what;
     EXPECT_EQ(fast.Rng.Seed(), slow.Rng.Seed()) << what;
@@ -104,12 +141,35 @@
 TEST(PencilStrokes, SameAsTheLiteralStepsWithReloadsAndThePreview) {
     const Bitmap24 picture = PhotoLike(120, 90, 4);
     ExpectSameAsLiteral(picture, {0, 60, 40, 100, 200});
-    ExpectSameAsLiteral(picture, {0, 60, 40, 100, 200}, 0, true);
+    ExpectSameAsLiteral(picture, {0, 60, 40, 100, 200}, {.PreviewVisible = true});
 }
 
 TEST(PencilStrokes, StopsWhereTheLiteralStepsStop) {
     const Bitmap24 picture = PhotoLike(70, 50, 6);
-    for (int stopAt : {1, 3, 6, 20}) ExpectSameAsLiteral(picture, {0, 40, 30, 100, 200}, stopAt);
+    for (int stopAt : {1, 3, 6, 20})
+        ExpectSameAsLiteral(picture, {0, 40, 30, 100, 200}, {.StopAfterEvents = stopAt});
+}
+
+TEST(PencilStrokes, SameAsTheLiteralStepsWithOtherBrushes) {
+    const Bitmap24 picture = PhotoLike(57, 43, 9);
+    const Bitmap24 mirrored = MirroredBrush(), redMask = RedMaskBrush();
+    testing::ForBothKernelBuilds([&](const std::string& build) {
+        for (const Bitmap24* brush : {&mirrored, &redMask}) {
+            SCOPED_TRACE(build + (brush == &mirrored ? ", mirrored brush" : ", red mask brush"));
+            ExpectSameAsLiteral(picture, {0, 20, 20, 100, 200}, {.Brush = brush});
+        }
+    });
+}
+
+// The mask is the brush's red channel: other greens and blues change nothing.
+TEST(PencilStrokes, TakesTheMaskFromTheRedOfTheBrush) {
+    const Bitmap24 picture = PhotoLike(40, 30, 7);
+    Context grey({0, 20, 20, 100, 200}), coloured({0, 20, 20, 100, 200});
+    Bitmap24 s1 = picture, s2 = picture, a, b;
+    PencilStrokes(s1, a, grey.Effect, StockBrush());
+    PencilStrokes(s2, b, coloured.Effect, RedMaskBrush());
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(grey.Rng.Seed(), coloured.Rng.Seed());
 }
 
 // The sheet starts cream and the photograph is near cream in red everywhere: with
@@ -123,11 +183,21 @@
     EXPECT_FALSE(ctx.State.Busy);
 }
 
+TEST(PencilStrokes, SameAsTheLiteralStepsFromOtherGeneratorStates) {
+    const Bitmap24 picture = PhotoLike(40, 30, 8);
+    testing::ForBothKernelBuilds([&](const std::string& build) {
+        SCOPED_TRACE(build);
+        for (uint32_t seed : {0u, 1u, Random::kEffectSeed, 0xFFFFFFFFu}) {
+            ExpectSameAsLiteral(picture, {0, 20, 20, 100, 200}, {.Seed = seed});
+            ExpectSameAsLiteral(picture, {5, 31, 35, 170, 120}, {.Seed = seed});
+        }
+    });
+}
+
 // Two runs with the same values from different generator states differ.
 TEST(PencilStrokes, EachRunPlacesItsStampsAnew) {
     const Bitmap24 picture = PhotoLike(60, 40, 2);
-    Context first({0, 20, 20, 100, 200}), second({0, 20, 20, 100, 200});
-    second.Rng.SetSeed(5);
+    Context first({0, 20, 20, 100, 200}), second({0, 20, 20, 100, 200}, 5);
     Bitmap24 s1 = picture, s2 = picture, a, b;
     PencilStrokes(s1, a, first.Effect, StockBrush());
     PencilStrokes(s2, b, second.Effect, StockBrush());
